Simplify the code that copies layers and cels into a clipboard record. Today captureLayers gathers the requested layers, strips ids, resolves parents and terrain bases and reads pictures in one long body. It looks up a layer's place in the record in two different styles, and the test for whether a cel has a picture is written separately in captureCels and captureLayers. Rules stated twice can drift apart, and the long body hides the order in which layers are recorded. Each of these rules should be stated once, and the records produced must stay exactly as they are now.

captureLayers does several separate jobs in one body. It turns the requested ids into a set that includes every subtree, prepares each layer's settings for the record, resolves the parent's place, fills one slot per frame, and finally resolves terrain bases. None of these steps is hard, but a reader has to keep the set and the two maps in mind while following the loop. The loop's real subject, one entry per copied layer in document order, gets lost among them.

Two rules are also written more than once. The first is whether a cel has a picture to copy: captureCels tests cel && cel->pixels, while captureLayers tests the negation, !cel || !cel->pixels, after a conditional that rules out groups. The second is finding a layer's place in the record. For the parent, the code calls position.count and then position[...], which is two hash lookups and uses the inserting operator for what is only a read. For the terrain base, it calls position.find and compares the result with end(). All of these are correct today, but they express the same two questions in four ways.

For the places I want one small function, placeOf, that takes the map and an id and returns an optional index. Both parentIndex and terrainBaseIndex are already std::optional<std::size_t>, so the result can be assigned directly: an id without a place gives an empty optional, which is what a fresh entry holds anyway. The function takes the map by const reference, so a lookup can no longer insert a key by accident. The map type gets a short alias, RecordPlaces, which also suits the picture map, since that one holds places in record.images by image id.

For the cels I want celWithPixels, which returns the cel only when it has pixels. It returns the Cel instead of its Bytes because the two callers need different things: captureCels only copies the buffer, while captureLayers also has to recognise linked cels by their image id. The group check moves into this function too. A group gives no record in captureCels by contract, so the check changes nothing there, and in captureLayers it keeps a group's slots empty even if a stray cel were stored under the group's id.

The remaining two pieces are moved out for readability. Gathering ids becomes idsWithSubtrees, which still skips unknown ids and still uses a set, so a layer named both directly and through its group counts once. Preparing an entry becomes layerEntryOf, which copies the settings, clears id and parentId, and fills in the parent's place. The comments that explain these decisions move with the code, because they describe the rules and not the loop.

I considered resolving parents in the final pass, next to the terrain bases, which would put both kinds of lookup side by side. That would change a result, though: today a parent counts only if it already has a place when its child is reached, so a parent standing later in the list is ignored. Documents normally list a group before its contents, but a cleanup should not alter what happens when one does not. The base lookup, in contrast, has to stay in the later pass, since a base may come after its terrain layer. The two passes therefore stay, and only the lookup itself is shared.

The order inside the loop matters for the same reason. The current code writes position[layer.id] before it looks up the parent. I keep that assignment ahead of the call to layerEntryOf, so the map has the same contents at the moment of the parent lookup as it has now. Even the malformed case of a layer that names itself as its parent keeps its present answer, which is its own index.

Take a document with the layers G, A and B in that order, where G is a group and A lies inside it, and request "nope", "G" and "A". Under the present lines "nope" is skipped, G adds itself and A, and the repeated A changes nothing, so the set is G and A. G gets place 0 and A gets place 1 with parentIndex 0. Under the new lines idsWithSubtrees returns the same two ids, and placeOf finds 0 for A's parent. If only "A" is requested, A gets place 0; position.count gives 0 for G today and placeOf returns none afterwards, so parentIndex stays unset both ways.

For the picture test, take a layer with a drawn cel in f1, no cel in f2, and a cel with a null buffer in f3. captureCels over those frames fills pixels in the first entry and leaves the other two without, while each entry keeps its duration. With celWithPixels the answers are the cel, nullptr and nullptr, so the entries come out the same. In captureLayers the last two frames still push std::nullopt, which keeps the slots lined up with the frame durations.

Nothing outside these functions has to follow. The signatures of captureCels and captureLayers stay as they are, the timeline actions that call them receive the same records, and hasCellGrid, which the paste code also uses, is not involved. The new functions belong in the unnamed namespace beside recordOf, because nothing else needs them, and everything they call comes from headers that are already included.

Since the outcome is meant to be identical, the tests that already exercise captureCels and captureLayers are the right guard, and I see no need to change what they expect. The points worth pinning down are the ones a careless rewrite would break: a group requested together with an unknown id, a child copied without its group, a terrain layer copied with and without its base, and a gap in a run of frames. If any of those lacks a check, it can be added through the public functions without reaching for the new helpers.

@@ -11,6 +11,50 @@
 
 namespace zek {
 namespace {
+
+// Places in one of a record's lists, by the id in the source document.
+using RecordPlaces = std::unordered_map<EntityId, std::size_t>;
+
+// The place kept for the id; none when the id has no place so far.
+std::optional<std::size_t> placeOf(const RecordPlaces& places, const EntityId& id) {
+  const auto found = places.find(id);
+  if (found == places.end()) return std::nullopt;
+  return found->second;
+}
+
+// The layer's cel in the frame when it has pixels to copy, else nullptr; always nullptr for a
+// group.
+const Cel* celWithPixels(const Document& doc, const Layer& layer, const EntityId& frameId) {
+  if (isGroup(layer)) return nullptr;
+  const Cel* cel = getCel(doc, layer.id, frameId);
+  return cel && cel->pixels ? cel : nullptr;
+}
+
+// The ids of the given layers and of all layers inside them. A set, so a layer that is listed
+// twice, or listed along with its group, is copied once. Unknown ids are skipped.
+std::unordered_set<EntityId> idsWithSubtrees(const Document& doc,
+                                             const std::vector<EntityId>& layerIds) {
+  std::unordered_set<EntityId> ids;
+  for (const EntityId& id : layerIds) {
+    if (!findLayer(doc, id)) continue;
+    ids.insert(id);
+    for (const Layer* inside : descendantLayers(doc, id)) ids.insert(inside->id);
+  }
+  return ids;
+}
+
+// The layer's entry, still without cels. Ids belong to the source document, so the copy drops
+// them and records its parent by place in the record.
+CelClipboardLayer layerEntryOf(const Layer& layer, const RecordPlaces& places) {
+  CelClipboardLayer entry;
+  entry.props = layer;
+  entry.props.id.clear();
+  entry.props.parentId.reset();
+  // A parent is found only if it was copied and stands earlier in the document; otherwise the
+  // entry has no parent in the record.
+  if (layer.parentId) entry.parentIndex = placeOf(places, *layer.parentId);
+  return entry;
+}
 
 // Starts a record with the document's size and its colours as hex text, so a paste can match them
 // by value. Index 0 is stored as "transparent" whatever colour the palette has there.
@@ -44,7 +88,7 @@
     // A frame without a cel or pixels still gets an entry with its duration, which keeps gaps in
     // the run.
     CelClipboardEntry entry{std::nullopt, doc.frames[static_cast<std::size_t>(at)].durationMs};
-    if (const Cel* cel = getCel(doc, layerId, id); cel && cel->pixels) entry.pixels = *cel->pixels;
+    if (const Cel* cel = celWithPixels(doc, *layer, id)) entry.pixels = *cel->pixels;
     record.entries.push_back(std::move(entry));
   }
   return record;
@@ -52,37 +96,21 @@
 
 std::optional<CelClipboard> captureLayers(const Document& doc,
                                           const std::vector<EntityId>& layerIds) {
-  // A set, so a layer that is listed twice, or listed along with its group, is copied once.
-  // Unknown ids are skipped.
-  std::unordered_set<EntityId> copied;
-  for (const EntityId& id : layerIds) {
-    if (!findLayer(doc, id)) continue;
-    copied.insert(id);
-    for (const Layer* inside : descendantLayers(doc, id)) copied.insert(inside->id);
-  }
+  const std::unordered_set<EntityId> copied = idsWithSubtrees(doc, layerIds);
   if (copied.empty()) return std::nullopt;
   CelClipboard record = recordOf(doc, CelClipboard::Kind::Layers);
   for (const Frame& frame : doc.frames) record.frameDurations.push_back(frame.durationMs);
-  std::unordered_map<EntityId, std::size_t> position, picture;
+  RecordPlaces position, picture;
   // Walking the document instead of the given ids keeps the document's layer order in the record.
   for (const Layer& layer : doc.layers) {
     if (!copied.count(layer.id)) continue;
     position[layer.id] = record.layers.size();
-    CelClipboardLayer entry;
-    entry.props = layer;
-    // Ids belong to the source document, so the copy drops them and records its parent by place in
-    // the record.
-    entry.props.id.clear();
-    entry.props.parentId.reset();
-    // A parent is found only if it was copied and stands earlier in the document; otherwise the
-    // entry has no parent in the record.
-    if (layer.parentId && position.count(*layer.parentId))
-      entry.parentIndex = position[*layer.parentId];
+    CelClipboardLayer entry = layerEntryOf(layer, position);
     for (const Frame& frame : doc.frames) {
       // Groups get an empty slot for every frame, so each entry's cels line up with
       // frameDurations.
-      const Cel* cel = isGroup(layer) ? nullptr : getCel(doc, layer.id, frame.id);
-      if (!cel || !cel->pixels) {
+      const Cel* cel = celWithPixels(doc, layer, frame.id);
+      if (!cel) {
         entry.cels.push_back(std::nullopt);
         continue;
       }
@@ -100,8 +128,7 @@
     // Looked up only after all layers are recorded, since a base may come later in the document
     // than its terrain layer. A base that was not copied leaves the index unset, and the settings
     // keep its original id.
-    auto base = position.find(entry.props.terrain->baseLayerId);
-    if (base != position.end()) entry.terrainBaseIndex = base->second;
+    entry.terrainBaseIndex = placeOf(position, entry.props.terrain->baseLayerId);
   }
   return record;
 }
